Folder enumeration can silently lose entries that are still there. On a file system that does not report entry types, any failed type lookup drops the entry as "gone", so a folder we may read but not search comes out empty. If a signal interrupts the reading, the rest of the folder is cut off. If one interrupts the lookup of a link's target, a link to a folder is given as a dangling one.

Interrupted calls should not change the result. An entry that exists but whose type cannot be learnt should be given with unknown type, among the non-folders.

Besides closing the handle, the enumeration makes three kinds of system call, and in each case it reads a failure as a statement about the folder or an entry in it. A null from `readdir` is taken as the end. A failed `fstatat` with `AT_SYMLINK_NOFOLLOW` is taken to mean that the entry is gone. A failed `fstatat` that follows a link is taken to mean that the link dangles. None of the three places looks at `errno`, so an interruption or a refused permission is indistinguishable from the real answer.

The lookup in the `default` branch is the most serious case, because it needs no unlucky timing. It runs when `d_type` gives none of the known types, which is what file systems that do not report types do for their entries. If the user has read but not search permission on such a folder, `readdir` still gives the names, but every `fstatat` fails with `EACCES`. The `continue` marked "gone while we read" then drops the entries one after another.

Take such a folder holding `a.txt` and `b.txt`, enumerated with both folders and non-folders wanted. Today both names arrive with `DT_UNKNOWN`, both lookups fail with `EACCES`, both are skipped, and the caller sees an empty folder. With the change, both come back with type and target `Unknown`. That is close to what a file system that fills in `d_type` gives for the same permissions, where the names are listed without any lookup.

So the `default` branch has to separate "not there" from "cannot tell". `ENOENT` is the clear sign that the entry was removed between the read and the lookup, and that entry should still be skipped. I also count `ESTALE`, which a network file system can return when the object behind a name has been removed on the server. Any other failure leaves the name standing, and `TEntryType::Unknown` already exists for a type that we do not know.

An `Unknown` entry also has an `Unknown` target, because the target is copied from the type. The filter compares the target with `Folder`, so such an entry passes when `wantOthers` is set and is left out when only folders are wanted. I think that is the right side to err on: presenting something as a folder promises that it can be opened, and we have no evidence for that. It does mean that a real subfolder in an unsearchable parent appears among the non-folders, so the comment at the top should say so.

For `readdir`, null means either the end or a failure, and the only way to tell is to set `errno` to zero before the call and check it afterwards. When it is `EINTR`, calling again is the right response, since the failed read has not moved the stream and nothing is skipped or repeated. For any other error I keep what happens now, which is to close the handle and finish. `NextView` returns only a `bool`, and its declaration offers no way to report a partial read, so telling callers about an I/O error would be a different and larger change.

The link lookup suffers from interruption in a less obvious way. Suppose `docs` is a link to a folder and a signal interrupts the `fstatat` that follows it. Today the target becomes `Missing`, `isFolder` is false, and an enumeration that wants only folders drops `docs`, while one that wants non-folders lists it there. With the lookup made again after `EINTR`, the target is `Folder` and the link is filtered as one.

I considered giving a link the target `Unknown` as well when its lookup is refused with `EACCES`, but I am leaving that as `Missing`. The target is part of the item's bytes, and lists are compared byte by byte. An item for the same link made from its path probably carries `Missing`, so changing only the enumerator could make two lists for one object unequal. The type lookup has no such conflict, because until now a failure there produced no item at all. I do reword the comment on the target, since `Missing` covers targets that cannot be reached as well as dangling links.

Both `fstatat` calls need the same retry, so it belongs in one small helper that returns 0 or the error number. Returning the number also spares the caller from reading `errno` later, when another call might have overwritten it. The `readdir` retry gets its own helper, because clearing `errno` first is easy to forget and deserves an explanation beside the call. Both can live in an unnamed namespace, so the header stays as it is. `<cerrno>` is the one new include.

Ordinary folders should behave as before. The order is still that of `readdir`, a successful lookup gives the same type through `EntryTypeOfMode`, and an entry with a known `d_type` other than a link still costs no lookup. The name points into the buffer of `readdir`, and retrying `fstatat` does not read the directory, so the name stays valid throughout. One thing to check is that the code reading items back accepts type `Unknown` for an entry; it probably does, since that is the default value in `TShellItem`.

Tests need control over the system calls, because a usual test file system reports types and signals are hard to time. Replacement versions of `readdir` and `fstatat` in a test binary would do. They should pin down that `EACCES` on a `DT_UNKNOWN` entry gives it with type `Unknown` among non-folders only, and that `ENOENT` still skips it. They should also check that one `EINTR` from `readdir` in mid-folder loses and repeats nothing, and that one `EINTR` on a link to a folder still yields target `Folder`. A truly dangling link must keep `Missing`.

@@ -1,18 +1,53 @@
 /*
  * Gives the fixed items first, unfiltered, then the open folder's entries in readdir order,
  * filtered by the SHCONTF flags. Next builds lists from NextView's views and skips any that
- * MakeItemIdList refuses. The directory handle is closed once readdir reports the end, so the
- * destructor closes it only when enumeration stopped early.
+ * MakeItemIdList refuses. Calls that a signal interrupts are made again. An entry is skipped as
+ * gone only when the file system says that it is; one whose type cannot be learnt is given as
+ * Unknown, among the non-folders. The directory handle is closed once readdir gives no more, so
+ * the destructor closes it only when enumeration stopped early.
  */
 #include "shell/ShellEnumIdList.h"
 
 #include "shell/ShellConstants.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// readdir, called again when a signal interrupts it; the stream has not moved then, so no entry
+// is lost or given twice. Null at the end, or when the folder cannot be read any further.
+const dirent* ReadEntry(DIR* dir)
+{
+    for (;;) {
+        // Null means the end as well as a failure: only errno tells, and the end leaves it alone.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e || errno != EINTR)
+            return e;
+    }
+}
+
+// fstatat of an entry, called again when a signal interrupts it: 0, or the error's number.
+int StatEntry(DIR* dir, const char* name, struct stat& st, int flags)
+{
+    while (::fstatat(::dirfd(dir), name, &st, flags) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The failed lookup says that the entry is no longer there, not just that we may not look.
+bool MeansGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+} // namespace
 
 TEnumIdList::TEnumIdList(std::vector<TShellItem> fixedItems, void* dir, std::uint32_t flags)
     : FFixed(std::move(fixedItems))
@@ -52,8 +87,9 @@
     const bool wantOthers = FFlags & SHCONTF_NONFOLDERS;
     const bool wantHidden = FFlags & SHCONTF_INCLUDEHIDDEN;
     for (;;) {
-        const dirent* e = ::readdir(dir);
+        const dirent* e = ReadEntry(dir);
         if (!e) {
+            // The end, or a read that failed for good: there is nothing more to give either way.
             ::closedir(dir);
             // Cleared so later calls return false at once and the destructor does not close it
             // again.
@@ -78,17 +114,22 @@
         case DT_BLK: item.type = TEntryType::BlockDevice; break;
         default: // the file system does not say: ask it
             // Not following links, so a link is typed Link rather than as its target.
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (const int error = StatEntry(dir, name, st, AT_SYMLINK_NOFOLLOW); error == 0)
+                item.type = EntryTypeOfMode(st.st_mode);
+            else if (MeansGone(error))
                 continue; // gone while we read
-            item.type = EntryTypeOfMode(st.st_mode);
+            else
+                // Still there, but we may not look at it (a folder we can read but not search,
+                // say): its name is worth giving all the same.
+                item.type = TEntryType::Unknown;
             break;
         }
         // Only a link's target differs from its type: what it points to, or Missing when it
-        // dangles.
+        // dangles or its target cannot be reached.
         item.target = item.type;
         if (item.type == TEntryType::Link)
             item.target
-                = ::fstatat(::dirfd(dir), name, &st, 0) == 0 ? EntryTypeOfMode(st.st_mode) : TEntryType::Missing;
+                = StatEntry(dir, name, st, 0) == 0 ? EntryTypeOfMode(st.st_mode) : TEntryType::Missing;
         const bool isFolder = item.target == TEntryType::Folder;
         // Filtering on the target, so a link to a folder counts as a folder.
         if (isFolder ? !wantFolders : !wantOthers)
